STPContainer is read-only, so Python code that wants the same payload under a new version, or with a different compression setting, has to read `payload` and construct a container from it. That converts the whole value twice, and it fails for payloads that have no Python form, such as timestamps. Add `with_version(version)` and `with_compression_info(compression_info)`, each returning a new container and leaving the receiver unchanged.

`STPContainer` offers Python two callables besides its constructor: `serialize` and `deserialize`. To carry an existing payload forward under another version, a caller has to write something like `STPContainer(c.payload, 4, c.compression_info)`. Reading `payload` runs `value_to_object` over the whole stored value, and the constructor then converts the result back. For a large payload that is two full conversions to change one integer. It can also fail outright, because `value_to_object` raises NotImplementedError for Timestamp and Ext values and TypeError for an unhashable map key. A container that arrives through `deserialize` can probably hold such a value, and then Python has no way to give it a new version.

The core record already makes this cheap. `zq::Value` keeps its packed form in one block, so copying a `zq::STPContainer` copies bytes and creates no Python objects. Each new method copies the record, overwrites one field and wraps the copy with `new_instance`, using the same `STPContainerObject::type()` that `deserialize` uses. I prefer this to setters on `version` and `compression_info`, because a setter would change a container that other code may still hold. I also prefer two methods to one `replace` with optional arguments. None is a valid compression setting, and `OrNone` treats an absent argument and None alike, so a single method could not tell "keep the setting" from "clear it".

For the same reason `compression_info` is a required parameter of `with_compression_info`, although None is accepted: clearing the setting has to be written out. The parameter kinds are the constructor's own, `U64` and `Compression`, so a version outside 0..2^64-1 or a malformed tuple is refused by the same converters. The receiver is only read, so a shared borrow is enough. Neither method checks whether the record can be encoded; that stays with `serialize`, as it does for a container built by the constructor.

Take `c = STPContainer({"a": 1}, 3, (1, 0, 0, 1))`. Today `c.with_version(4)` raises AttributeError. With the change it returns a container whose version is 4, whose payload is `{"a": 1}` and whose compression setting is still `(1, 0, 0, 1)`, while `c.version` stays 3. `c.with_compression_info(None)` returns a container with version 3 and no compression setting. If `c` instead holds a timestamp at version 3, `c.payload` raises NotImplementedError today and still does afterwards, but `c.with_version(4)` succeeds because the value is never turned into a Python object.

Tests should pin down that each method changes its one field, keeps the other two and leaves the receiver as it was. They should also cover passing the argument by keyword, clearing the setting with None, and refusing a call to `with_compression_info` without an argument. The most valuable case is a container decoded from bytes with a timestamp payload: after `with_version`, its serialized form should decode again with the new version. If the project keeps a type stub for this class, it needs the two signatures as well, which still has to be checked.

@@ -23,6 +23,9 @@
 // The 1 counts payload, the one required argument; version and compression_info are optional.
 constexpr auto kNew = describe("STPContainer", "__new__", 1, "payload", "version", "compression_info");
 constexpr auto kDeserialize = describe("STPContainer", "deserialize", 1, "data");
+constexpr auto kWithVersion = describe("STPContainer", "with_version", 1, "version");
+// compression_info is required here, though it may be None: dropping the setting is spelled out.
+constexpr auto kWithCompressionInfo = describe("STPContainer", "with_compression_info", 1, "compression_info");
 // Raised as ValueError by deserialize for any decoding failure, in place of the decoder's own
 // error.
 constexpr char kInvalidData[] = "Invalid STP container data";
@@ -37,13 +40,32 @@
 // The stored Value is converted anew on every read of payload.
 PyObject* STPContainer_payload(const zq::STPContainer& record) { return value_to_object(record.payload); }
 
+// The with_ methods copy the record in its packed form, so they also work for payloads that
+// value_to_object refuses (Timestamp and Ext values). The receiver is left as it is.
+PyObject* STPContainer_with_version(const zq::STPContainer& record, std::uint64_t version) {
+  zq::STPContainer changed = record;
+  changed.version = version;
+  return new_instance<STPContainerObject>(STPContainerObject::type(), std::move(changed));
+}
+
+PyObject* STPContainer_with_compression_info(const zq::STPContainer& record,
+                                             std::optional<zq::CompressionInfo> compression_info) {
+  zq::STPContainer changed = record;
+  changed.compression_info = compression_info;
+  return new_instance<STPContainerObject>(STPContainerObject::type(), std::move(changed));
+}
+
 // serialize encodes into a scratch output and copies it once into a bytes object; deserialize
-// takes bytes only.
+// takes bytes only. The with_ methods convert their argument as the constructor does.
 PyMethodDef STPContainer_methods[] = {
     noargs_method_def<STPContainerObject, Borrow::Shared, &serialize_via_scratch<zq::STPContainer, &zq::encode_stp_to>>(
         "serialize", kSerializeDoc),
     static_method_def<kDeserialize, &deserialize_container_or<STPContainerObject, &zq::decode_stp, kInvalidData>,
                       Param<kinds::BytesOnly>>(kDeserializeDoc),
+    method_def<kWithVersion, STPContainerObject, Borrow::Shared, &STPContainer_with_version, Param<kinds::U64>>(
+        "with_version($self, version)\n--\n\n"),
+    method_def<kWithCompressionInfo, STPContainerObject, Borrow::Shared, &STPContainer_with_compression_info,
+               Param<kinds::Compression, OrNone>>("with_compression_info($self, compression_info)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
